Several download tests mean to act while a source is being read, but their event hook already fires in the turn that comes before the network is asked. Program end, emptying the satellite list and reloading the form are therefore first tried at the wrong moment, and the program-end test never gets as far as a read. Make these tests act while a transfer is open, and have the second-click test prove that its clicks fell there too. Keep program end before the first request covered by a test of its own, and pin down what an early abort leaves behind.

The tests steer a running download through `events.hook`, which the fixture calls in every event turn, from `ServeEvents` as well as from `WaitForEvents`. The first of those turns does not belong to a read. `AnEndBeforeTheFirstByteAsksNobody` rests on exactly that: it aborts from the hook and then expects `network.asked` to be empty, so a turn must come before the network is asked. Any hook that acts unconditionally therefore acts at that early moment, whatever `waits` the played answer has.

The worst case is `TheEndOfTheProgramEndsIt`. Its answer has `.waits = 3` and its comment speaks of Closing being set during the waits, but the hook sets `app.Run.Closing` on its first call. `Downloads` treats `Aborted` and `Closing` alike in its `Ends` check, so the download very probably stops before any request. `SatCount` is then 0, there is no message and `LongLoops` is 0, all without a single read. If the reading loop ignored `Closing`, this test would still pass.

The two tests after it share the flaw in a milder form. `AListThatIsEmptiedMeanwhileDoesNoHarm` fills two satellites and sets `SatCount` to 0 in every turn, so the list is already empty when the source is requested. The case it describes, a list that shrinks while the answer is on its way, never starts from a full list at the time of the request. `ASourceThatIsSelectedNoMoreIsLeftOut` uses `once` to call `Form_Load` in the very first turn, although its comment places the call during the GPS read.

The played network already offers the condition I need. `network.open` counts the transfers that have not ended: the constructor of a `PlayedTransfer` raises it and the destructor lowers it. A hook that acts only when `network.open` is 1 acts between the request and the end of that transfer. I prefer this to counting turns, because the number of turns before the request is a detail of the download that a test should not fix. Checking `network.asked.size()` would also work, but that number stays up after a transfer has closed, so it says less about the moment.

For program end, the new hook leaves the early turn alone. The GEO file is requested, `network.open` becomes 1, the first read finds nothing, and `Closing` is set in a turn during the transfer. Afterwards `network.asked` must hold exactly the GEO file address, where the present hook most likely leaves it empty. `network.open` must be back at 0, so the transfer is released and not left hanging. The checks on `SatCount`, the message boxes and `LongLoops` stay as they are, but now they speak about an interrupted read.

Moving that hook would lose the early case, which the test covers today by accident. I therefore give it a test of its own beside the one for `Abort`: `Closing` is set in the first turn, and nobody may be asked, nothing added, nothing told, and `LongLoops` must return to 0. I leave the progress caption out of this test, because what it says when the program closes is not something I want to fix here. The `Abort` test does gain the caption "Aborted", an empty list of messages and the selection of GEO that remains, since the user can go on from there.

For the emptied list, the hook empties it only when a transfer is open and `SatCount` is still 2, and it counts how often it does so. With the two satellites from `FillList`, the count is 2 when the request goes out, drops to 0 during the read, and is 1 once FRESH has come in. The counter must be exactly 1, which proves that both satellites were there until the transfer was open. I also check the caption "Added Satellites #1 (0 updated)", because it tells directly that FRESH is an addition and not a replacement of the satellite that was removed.

For the reloaded form, the flag becomes `loaded` and is set only in a turn with an open transfer. GPS is the first source, so that transfer is the one for `gps-ops`, and the selection is cleared after its request. The existing expectations still apply: only the GPS file is asked for and one satellite is added. I check `loaded` as well, because without that a hook that never fired would be noticed only through its consequences.

`ASecondClickIsRefusedWhileADownloadRuns` is different, because clicking in every turn is right there, including the early one. What is weak is the proof: `looked` counts the early turn too, so `EXPECT_GT(looked, 0)` holds even if no click ever fell into a read. I count only turns with an open transfer and ask for at least 2. The answer has `.waits = 1` and fits in one read, so there is one wait before the data and another before the end.

All of this concerns the tests alone, and the program's behaviour does not change. The main risk is a condition that never becomes true, so that a hook silently does nothing. Each changed test guards against that: a download that runs to its end would add a satellite in the program-end test, and the other three check their own counter or flag.

@@ -403,10 +403,11 @@
     network.answers[FileAt("geo")] = {.text = SetOf("A", "00001"), .waits = 1};
     Choose({"GEO"});
     int looked = 0;
-    // In every waiting turn the hook clicks each button and calls Run and UpdateButtons directly.
-    // None of these may start a second download or enable a control, and LongLoops stays at 1.
+    // In every event turn the hook clicks each button and calls Run and UpdateButtons directly.
+    // None of these may start a second download or enable a control, and LongLoops stays at 1. Only
+    // the turns of an open transfer are counted, for one comes before the network is asked.
     events.hook = [&] {
-        ++looked;
+        if (network.open == 1) ++looked;
         EXPECT_TRUE(form.Running);
         for (Button* button : {&form.CDownAdd, &form.CDownUp, &form.CDownOUP}) {
             EXPECT_FALSE(button->Enabled);
@@ -420,7 +421,7 @@
         EXPECT_EQ(app.Run.LongLoops.Get(), 1);
     };
     form.CDownAdd.Click();
-    EXPECT_GT(looked, 0);
+    EXPECT_GE(looked, 2) << "one wait comes before the data and one before the end";
     EXPECT_EQ(network.asked.size(), 1U);
     EXPECT_EQ(app.Data.SatCount, 1);
     EXPECT_EQ(app.Run.LongLoops.Get(), 0);
@@ -458,6 +459,21 @@
     form.CDownAdd.Click();
     EXPECT_TRUE(network.asked.empty());
     EXPECT_EQ(app.Data.SatCount, 0);
+    EXPECT_EQ(Progress(), "Aborted");
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(form.LSiteTLE.Selected.Get(), (std::set<int>{LineOf("GEO")}));
+}
+
+TEST_F(DownloadTest, AProgramThatEndsBeforeTheFirstByteAsksNobody) {
+    Answer(FileAt("geo"), SetOf("A", "00001"));
+    Choose({"GEO"});
+    // Closing set in the first event turn comes before the network is asked, as Abort does above.
+    events.hook = [&] { app.Run.Closing = true; };
+    form.CDownAdd.Click();
+    EXPECT_TRUE(network.asked.empty());
+    EXPECT_EQ(app.Data.SatCount, 0);
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(app.Run.LongLoops.Get(), 0);
 }
 
 TEST_F(DownloadTest, AnEndBeforeTheFirstByteTakesNoKeptTextEither) {
@@ -477,10 +493,14 @@
 TEST_F(DownloadTest, TheEndOfTheProgramEndsIt) {
     network.answers[FileAt("geo")] = {.text = SetOf("A", "00001"), .waits = 3};
     Choose({"GEO"});
-    // Closing set during the waits ends the download with nothing added, no message and LongLoops
-    // back at 0.
-    events.hook = [&] { app.Run.Closing = true; };
-    form.CDownAdd.Click();
+    // Closing set while the transfer is open ends the download with the transfer closed, nothing
+    // added, no message and LongLoops back at 0.
+    events.hook = [&] {
+        if (network.open == 1) app.Run.Closing = true;
+    };
+    form.CDownAdd.Click();
+    EXPECT_EQ(network.asked, (Texts{FileAt("geo")})) << "the end comes during the read, not before it";
+    EXPECT_EQ(network.open, 0);
     EXPECT_EQ(app.Data.SatCount, 0);
     EXPECT_TRUE(boxes.messages.empty());
     EXPECT_EQ(app.Run.LongLoops.Get(), 0);
@@ -490,10 +510,18 @@
     FillList();
     network.answers[FileAt("geo")] = {.text = SetOf("FRESH", "00001", "12001"), .waits = 1};
     Choose({"GEO"});
-    // The list is emptied while GEO is read, so FRESH becomes the only satellite rather than
-    // updating the removed one.
-    events.hook = [&] { app.Data.SatCount = 0; };
-    form.CDownUp.Click();
+    // The list is full when GEO is asked for and emptied while it is read, so FRESH becomes the
+    // only satellite rather than updating the removed one.
+    int emptied = 0;
+    events.hook = [&] {
+        if (network.open == 1 && app.Data.SatCount == 2) {
+            app.Data.SatCount = 0;
+            ++emptied;
+        }
+    };
+    form.CDownUp.Click();
+    EXPECT_EQ(emptied, 1) << "both satellites are there until the transfer is open";
+    EXPECT_EQ(Progress(), "Added Satellites #1 (0 updated)");
     ASSERT_EQ(app.Data.SatCount, 1);
     EXPECT_EQ(app.Data.Satellite(1).Name, "FRESH");
 }
@@ -502,13 +530,16 @@
     network.answers[FileAt("gps-ops")] = {.text = SetOf("A", "00001"), .waits = 1};
     Answer(FileAt("geo"), SetOf("B", "00002"));
     Choose({"GPS", "GEO"});
-    bool once = true;
+    bool loaded = false;
     events.hook = [&] {
-        // Form_Load during the GPS read clears the selection, so GEO is no longer fetched.
-        if (once) downloads.Form_Load();
-        once = false;
+        // Form_Load during the GPS read clears the selection, so GEO is no longer fetched. The turn
+        // before GPS is asked for is passed over.
+        if (loaded || network.open == 0) return;
+        loaded = true;
+        downloads.Form_Load();
     };
     form.CDownAdd.Click();
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(network.asked, (Texts{FileAt("gps-ops")}));
     EXPECT_EQ(app.Data.SatCount, 1);
 }
